Loading the progress file does not cope with every failure to reach it. When the check for the file fails, for example because its folder may not be searched, the user silently starts with empty progress. When a read fails after the file has opened, the error is not handled at all. In both cases the user should be told why, the file should stay as it is, and progress should stay in memory for that run. A missing file must still load quietly. Moving a damaged file aside must also not replace anything already under the chosen name, including a broken link.

Load has to tell three situations apart: there is no progress file, there is one and its text is complete, or there is one that cannot be read. Only the first may start quietly with empty progress. The third has to end in keepInMemory, because according to the comment at the top, an empty folder_ is what stops later saves from overwriting the file. The present code gets the boundaries between these three wrong in two places.

The first place is the existence check. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the check itself fails. The error goes into missing, which is not looked at, and the comment there even says that such an error is treated as no file. The user then sees empty progress without any explanation, and folder_ stays set, so every later change still tries to save to that path.

The second place is the read. The text is built from istreambuf_iterator, which works on the stream's buffer directly and never updates the state of the ifstream. The file.bad() test after it therefore cannot notice a failed read. With the GNU library, the buffer throws std::ios_base::failure from inside the construction of text, so Load neither returns a message nor reaches keepInMemory. A library that treats the failure as the end of the file would be worse, because a shortened text would then go to FromText as if it were complete.

The simplest example is a folder named Progress.txt inside a data folder /data/. On Linux such a folder can be opened for reading, and the first read fails. Today exists returns true, is_open() would be true, and the exception leaves Load. With the new code the read error is recorded, and Load returns "The progress file /data/Progress.txt cannot be read (it is a folder, not a file); it is left as it is and progress is not kept in this run." The words in parentheses come from FileReadProblem, which documents that answer for a folder.

The second example is a data folder that the user may not search. Today the check fails with a permission error, exists returns false, and Load returns "". With the new code the open fails with EACCES, which does not count as missing, so the user gets the same kind of message and the store keeps its progress in memory. The reason is probably "Permission denied", but how FileReadProblem words a file behind a closed folder still has to be checked.

I could keep exists and look at missing afterwards, but that still asks about the file at one moment and opens it at another. If the file disappears in between, the present code reports a file that cannot be read and gives up saving, although there is nothing left to protect. Opening the file answers both questions at once. ENOENT and ENOTDIR mean that there is no file, as they do for exists, and every other error means that the file could not be reached.

For the read itself, I could call read() on the ifstream, which does turn an exception from the buffer into badbit. That would still depend on the library's buffer reporting the failure in the first place, and it would not give me a dependable reason to show. fopen, fread and ferror state the failure directly, and errno gives the cause on the systems this program runs on. A small local helper can return the text together with the error number, with a unique_ptr closing the file on every path.

The helper must never hand on part of a file. It checks ferror after each block, before appending that block, and on a failure it returns an empty text with the error. fread gives fewer bytes than asked for only at the end of the file or on an error, so a short block without an error ends the loop. An empty file gives an empty text and error 0, and goes to FromText just as it does now. A file whose size is an exact multiple of the block size only costs one more call that returns 0.

The message needs a fallback. FileReadProblem returns "" when the file can be opened, and that is exactly the situation when a disk error occurs halfway through. Passing its answer on unchanged would produce "cannot be read ()". I keep its wording when it has one, so the reasons for files that fail to open stay as they are, and otherwise I use the system's message for the recorded error number.

The same confusion between a failed check and a free name exists in AsideName, and there it matters because rename replaces a file or link that is already at the target. Suppose the stamp is 2024-01-31-235959 and Progress.txt.damaged-2024-01-31-235959 is a link whose target is gone. Today exists follows the link and returns false, so the damaged file replaces the link. With symlink_status the link itself counts as taken, and the damaged file goes to the name ending in -2.

If the status of a name cannot be determined at all, trying further numbers could go on without end when each check fails for the same reason. AsideName then returns an empty string, and Load treats this like a rename that failed: the damaged file stays in place, saving is turned off, and the message gives both the format error and the reason for not moving the file. An ordinary regular file under the first name still leads to -2, -3 and so on.

Tests should pin down the folder named Progress.txt: Load returns a message instead of throwing, and a later change leaves that folder in place. A folder without search permission should give a message too, though that test has to be skipped for root, who is not refused. A missing file must still return "", and a fixed clock with a broken link under the aside name should show that the link survives. A screen already takes Load's return value as the problem to report, so the new failures use the existing way of telling the user.

@@ -1,21 +1,53 @@
 /*
  * Ties a TProgress to Progress.txt in a folder. Load reads and parses the file; each change method
  * updates the progress in memory and then Save writes the whole text with WriteFileAtomically. An
- * empty folder_ turns saving off, and Load clears folder_ itself when the file exists but can
- * neither be read nor moved aside, so later saves never overwrite it. The clock gives both today's
- * day number and the time stamp of a moved-aside file.
+ * empty folder_ turns saving off, and Load clears folder_ itself when the file cannot be read, or is
+ * damaged and cannot be moved aside, so later saves never overwrite it. Only a file that the system
+ * reports as missing counts as no file; any other failure to open or read it is told to the user.
+ * The clock gives both today's day number and the time stamp of a moved-aside file.
  */
 #include "core/ProgressStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/base/Folders.h"
 #include "platform/base/UserSettings.h"
 
 namespace lumaqi {
+
+namespace {
+
+// What reading a file gave: its whole text, or the error that prevented it.
+struct TFileText {
+  std::string Text;
+  int Error = 0;  // an errno value, 0 when Text is the whole file
+  bool IsMissing() const { return Error == ENOENT || Error == ENOTDIR; }
+};
+
+// Reads with the C functions, which report a read that fails after the file was opened; an
+// istreambuf_iterator goes past the stream, whose bad() then stays false.
+TFileText ReadFileText(const std::string& fileName) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  if (!file) return {"", errno != 0 ? errno : EIO};
+  TFileText result;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(block, 1, sizeof block, file.get());
+    // A part of the file is never handed on as the whole.
+    if (std::ferror(file.get())) return {"", errno != 0 ? errno : EIO};
+    result.Text.append(block, count);
+  } while (count == sizeof block);
+  return result;
+}
+
+}  // namespace
 
 TProgressStore::TProgressStore(std::string folder, TClock clock)
     : folder_(folder.empty() ? folder : IncludeTrailingPathDelimiter(folder)), clock_(std::move(clock)) {}
@@ -42,9 +74,9 @@
   progress_ = TProgress();
   if (folder_.empty()) return "";
   RemoveUnfinishedWrites();
-  std::error_code missing;
-  // An error while checking is treated as no file, and the run starts with empty progress.
-  if (!std::filesystem::exists(FileName(), missing)) return "";
+  // Opening the file also tells whether there is one, so no separate check can fail unnoticed.
+  const TFileText file = ReadFileText(FileName());
+  if (file.IsMissing()) return "";
   const std::string fileName = FileName();
   // A file that stays where it is must not be written over by the next change.
   const auto keepInMemory = [this, &fileName](const std::string& why) {
@@ -52,16 +84,20 @@
     return "The progress file " + fileName + " cannot be read (" + why +
            "); it is left as it is and progress is not kept in this run.";
   };
-  std::ifstream file(fileName, std::ios::binary);
-  // The text is read before the open check; a stream that failed to open gives empty text, and the
-  // next line catches it.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) return keepInMemory(FileReadProblem(fileName));
+  if (file.Error != 0) {
+    // FileReadProblem gives "" for a file that opens but fails while it is read; the system's own
+    // message is the reason then.
+    const std::string problem = FileReadProblem(fileName);
+    return keepInMemory(problem.empty() ? std::generic_category().message(file.Error) : problem);
+  }
   try {
-    progress_ = TProgress::FromText(text);
+    progress_ = TProgress::FromText(file.Text);
     return "";
   } catch (const EProgressFormat& error) {
     const std::string aside = AsideName();
+    // Without a name known to be free, the rename could replace an earlier file.
+    if (aside.empty())
+      return keepInMemory(std::string(error.what()) + "; no free name was found to move it aside");
     std::error_code failed;
     std::filesystem::rename(fileName, aside, failed);
     // When the damaged file cannot be moved aside, saving is turned off so the next change does
@@ -82,9 +118,15 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
   const std::string base = FileName() + ".damaged-" + stamp;
   std::string name = base;
-  std::error_code ignored;
-  for (int n = 2; std::filesystem::exists(name, ignored); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  for (int n = 2;; ++n) {
+    // The status of the name itself, so a link counts as taken even when its target is gone.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    // The check failed and would probably fail for every further name too: "" for no name.
+    if (type == std::filesystem::file_type::none) return "";
+    name = base + "-" + std::to_string(n);
+  }
 }
 
 void TProgressStore::Save() const {
